The test for an online sign-in claims that it clears both the failure count and the lock, but it only ever signs in over a record that is already locked, and its count is 0 by then. A sign-in that carried over a count still below the lock would pass unnoticed, and the employee could be locked out on the next typing mistake. Please have the tests cover that case properly.

The test `OnlineSignInReplacesSaltAndKeyAndClearsFailuresAndLock` types the wrong PIN "0000" five times, requires that `locked_until` is set, and then saves a new record over the old one. Afterwards it expects `after.failures` to be 0. The trouble is the starting state: the fifth wrong PIN turns the count into a lock and puts `failures` back to 0. The expectation therefore compares 0 with a value that was 0 before the sign-in, so only the lock half of the test's name is really tested.

Suppose `savePinRecord` copied `failures` from the earlier record. With five wrong PINs, the record before the sign-in holds 0, the copied value is 0, and the present test passes. With four wrong PINs, the record holds 4, the copy would also hold 4, and the next wrong PIN would be the fifth and lock the record. The contract of `savePinRecord` is a record with no failures and no lock, so the second situation is the one that needs a test.

I could lower the loop from five to four in the existing test, but then there would be no lock to clear and that check would become the empty one. A single record cannot hold both a lock and a running count here, so two tests are the honest form. The existing one keeps all its expectations and gets a name that promises only the lock. I also have it expect `before.failures` to be 0, which records why it cannot speak for the count, and I put a short comment beside the later expectation.

The new test stops one wrong PIN short of the lock. It first asserts that the stored count is 4 and that no lock exists; without those assertions it could become just as empty as the old expectation if the arrangement ever changed. After the sign-in it expects a count of 0 and still no lock. It then types the old PIN "1111", which must give "wrong" with `remaining` equal to 4. With a count carried over from before, the same call would give "locked", so the behaviour is pinned as well as the stored field. Finally "2222" must be accepted, which shows that the sign-in really took effect.

Four is the most telling count to use, because any smaller leftover would only show up as a lower `remaining`, while this one would shut the employee out. I do not repeat the test for counts of one to three, since a copied count would fail in the same way, and a record written by `savePinRecord` uses the full iteration count, so each extra check costs time. Nothing in the program has to change, because the sign-in already promises a cleared count.

@@ -234,11 +234,12 @@
     EXPECT_EQ(first.hash, pins::deriveKeyBlocking("98765", first.salt, 210000));
 }
 
-TEST_F(PinFixture, OnlineSignInReplacesSaltAndKeyAndClearsFailuresAndLock) {
+TEST_F(PinFixture, OnlineSignInReplacesSaltAndKeyAndClearsTheLock) {
     putRecord("m-1", "Ana", "1111", kStart - std::chrono::hours(48));
     for (int i = 0; i < 5; ++i) check("m-1", "0000");
     ASSERT_TRUE(stored("m-1").locked_until.has_value());
     const auto before = stored("m-1");
+    EXPECT_EQ(before.failures, 0);
 
     now = kStart.addSecs(60);
     const PinHolder ana{"m-1", "Ana", 0, false};
@@ -246,10 +247,32 @@
     const auto after = stored("m-1");
     EXPECT_NE(after.salt, before.salt);
     EXPECT_NE(after.hash, before.hash);
+    // The lock had already put the count back to 0; the next test signs in over
+    // a count that is still running.
     EXPECT_EQ(after.failures, 0);
     EXPECT_FALSE(after.locked_until.has_value());
     EXPECT_EQ(after.saved_at, isoText(now));
     EXPECT_EQ(check("m-1", "1111").reason, "wrong");
+    EXPECT_EQ(check("m-1", "2222").reason, "ok");
+}
+
+TEST_F(PinFixture, OnlineSignInClearsAFailureCountBelowTheLock) {
+    putRecord("m-1", "Ana", "1111", kStart);
+    // One wrong PIN short of the lock.
+    for (int i = 0; i < 4; ++i) check("m-1", "0000");
+    ASSERT_EQ(stored("m-1").failures, 4);
+    ASSERT_FALSE(stored("m-1").locked_until.has_value());
+
+    now = kStart.addSecs(60);
+    const PinHolder ana{"m-1", "Ana", 0, false};
+    test::runTask(pins::savePinRecord(store, ana, "2222", clock()));
+    EXPECT_EQ(stored("m-1").failures, 0);
+    EXPECT_FALSE(stored("m-1").locked_until.has_value());
+
+    // With the old count still there, this wrong PIN would lock the record.
+    const auto refusal = check("m-1", "1111");
+    EXPECT_EQ(refusal.reason, "wrong");
+    EXPECT_EQ(refusal.remaining, 4);
     EXPECT_EQ(check("m-1", "2222").reason, "ok");
 }
 
